The design table gives each control a page number as well as a container, and nothing in the Form1 design tests compares the two. A control whose number says one page while its container chain leads to another passes, although the user finds it on the wrong tab. The tests should judge a control's page by where it really lies, for bound controls, prompt fields with their captions, capcode rows, the message grid and the mode buttons. They should also pin the pages to their tabs, and a page mismatch should show the control's chain of containers.

A DesignControl says where it lies in two ways. Its `parent` names the container, and its `page` holds a number from 0 to 3, or -1 for a control on the tab background. The window places widgets by containers, so the parent chain decides which tab the user finds a control on. The `page` number is a second statement of the same fact, and the two can drift apart when somebody moves a control in the table.

The present tests trust the number. For a bound control the check is `EXPECT_EQ(c->page, PageIndexOf(row.page))`, and for a prompt field it is the same comparison with `f.page`. The frame check beside the first one helps a little, but it compares only a caption, and a row with an empty group expects no frame at all. Neither check asks which page is actually around the control.

Take a row without a group whose page is "Freq. & Codes", and suppose its widget has `page` 0 but the parent `picSet2`. Today `PageIndexOf` gives 0, the number is 0, and `EnclosingFrame` gives an empty caption that matches the group. The page and frame checks pass, while the control appears under the second tab. With the container walk the actual value is 1 and the expected value is 0, so the test fails and prints the path `picTabBack > picSet2 >` followed by the control's name.

The walk belongs next to `EnclosingFrame`, which already goes from parent to parent until it meets a frame. I write `EnclosingPageIndex` the same way: it stops at the first `Kind::Page` and returns that page's position in `kPageNames`. It returns -1 when the walk ends without meeting a page, which is the same value the table uses for the tab background, so the result can be compared with `page` directly.

One case needs care in that helper. A container of kind Page whose name is not in `kPageNames` would also have to return -1, and that would look like a control on the background. I therefore let the helper report a failure with the page's name before it returns -1. `ControlShowing` already reports a failure from inside a helper, so this suits the file.

I considered dropping the comparisons with `c->page` and keeping only the walk. That would loosen the tests, because other code may well read the number, and a wrong number would then go unnoticed. So both comparisons stay. I also considered deriving the number from the parent in the table itself, but that changes the program, whereas the need here is only for tests that notice a disagreement.

A general test then covers the controls that no field table mentions, such as frames, panels and fixed labels. It goes through `Form1Controls()` and compares `page` with the walk's result for everything except the pages themselves. The number is defined as the page a control lies on, which leaves it unclear what a page should say about itself. I leave that open rather than fix a value that nobody has promised.

A loop like that can pass for a poor reason if the walk always returns -1 and the numbers do too. So I count the controls per page and require at least one on each of the four. I also require at least 11 off the pages: four tab buttons, four tab labels, two mode buttons and the background itself. I use a lower bound so that another control in the tab strip would not break the test.

The walk is only as good as the pages it stops at. A second test checks that the controls of kind Page are exactly the names in `kPageNames` and that each has `picTabBack` as its parent. It also checks that `picTabBack` is the background and has no container. I compare sets because the order of the pages within the table does not matter here, whereas the order within `kPageNames` does.

That order is what connects a tab with its page. The tab test already lists the four tabs from left to right and checks names and captions, but it does not tie their positions to the constants. I take each tab's position in its list and compare `kTabButtonNames` and `kTabLabelNames` at that position. The button's caption, passed through `DisplayCaption`, must also give that position from `PageIndexOf`. For the first tab, "Freq. && Codes" becomes "Freq. & Codes" and gives 0. If the second and third entries of `kTabButtonNames` were exchanged, the present checks around the captions would still pass, while the new ones would compare `EMoptPrompts` with `EMoptStatus` and fail.

I use the button's caption and not the label's for a reason: the second label reads "Alerts && Status", while the field tables call that page "Alert & Status". A short test of `PageIndexOf` records this. The four page titles give 0 to 3, and the label's wording, the undisplayed "Freq. && Codes" and the control name `picSet1` all give -1, since the function promises -1 for anything but a page title.

The prompt captions need the same treatment. A label counts as the caption today when its element, its text and its `page` number match the field. I add the condition that the label and the field have the same page around them, so that a caption left behind on another page no longer satisfies the search. The capcode rows get a similar check: the function button and the three status fields must lie on the page of the row's "Cap #" label. The row's address field joins them, because a label is of little use on a different tab from its field.

In the message grid, membership is decided by the frame's caption alone. Two frames with the same caption on different pages would satisfy that, so I require everything inside a frame with that caption to share the page of the alert button. I do not name the page there, because the point is that the grid stays whole. For the mode buttons I check both the number and the walk against -1, which states directly that neither belongs to a page.

The path helper exists for the failure messages. When a page check fails, the control's name alone sends the reader back to the table to follow the parents by hand, and the path shows at once which container is wrong. Some of the local checks overlap with the general one. I accept that, because each test should keep its own promise when it runs alone. All the new expectations rest on how the table defines `page`, `parent` and the page order, so I expect them to hold for the table as it stands.

@@ -23,6 +23,28 @@
   for (const DesignControl* p = Parent(c); p; p = Parent(*p))
     if (p->kind == Kind::Frame) return p->caption;
   return "";
+}
+
+// The index in kPageNames of the page around a control, -1 when it lies on none. This follows the
+// containers and does not look at the page number the control itself carries.
+int EnclosingPageIndex(const DesignControl& c) {
+  for (const DesignControl* p = Parent(c); p; p = Parent(*p)) {
+    if (p->kind != Kind::Page) continue;
+    for (size_t i = 0; i < kPageNames.size(); ++i)
+      if (kPageNames[i] == p->name) return int(i);
+    // Without this, an unlisted page would look like the tab background.
+    ADD_FAILURE() << "page " << p->name << " around " << c.name << " is not in kPageNames";
+    return -1;
+  }
+  return -1;
+}
+
+// A control with all its containers, outermost first: "picTabBack > picSet1 > ...". For failure
+// messages about where a control lies.
+std::string ContainerPath(const DesignControl& c) {
+  std::string path = c.name;
+  for (const DesignControl* p = Parent(c); p; p = Parent(*p)) path = p->name + " > " + path;
+  return path;
 }
 
 // Scans the whole table for the widget bound to an editor control, skipping status fields that
@@ -80,6 +102,14 @@
     ASSERT_TRUE(b && l) << t.button;
     EXPECT_EQ(b->caption, t.caption);
     EXPECT_EQ(l->caption, t.labelCaption);
+    // Tabs and pages are matched by position, so the name constants and the page titles must
+    // follow the order of the strip. The button has the page's title; the second label does not.
+    const size_t position = size_t(&t - tabs);
+    EXPECT_EQ(kTabButtonNames[position], t.button);
+    EXPECT_EQ(kTabLabelNames[position], t.label);
+    EXPECT_EQ(PageIndexOf(DisplayCaption(b->caption)), int(position)) << t.button;
+    EXPECT_EQ(b->parent, "picTabBack") << ContainerPath(*b);
+    EXPECT_EQ(l->parent, "picTabBack") << ContainerPath(*l);
     // Button and label coincide deliberately; NeighboursDoNotOverlap skips exactly this pair.
     for (const DesignControl* c : {b, l}) {
       EXPECT_EQ(c->left, t.left) << c->name;
@@ -111,6 +141,7 @@
     const DesignControl* c = ControlShowing(CtlRef{row.array, row.index});
     ASSERT_TRUE(c) << "no widget for " << row.name;
     EXPECT_EQ(c->page, PageIndexOf(row.page)) << row.name;
+    EXPECT_EQ(EnclosingPageIndex(*c), PageIndexOf(row.page)) << row.name << " lies at " << ContainerPath(*c);
     EXPECT_EQ(EnclosingFrame(*c), row.group) << row.name;
     EXPECT_EQ(c->tag, row.tag) << row.name;
     EXPECT_EQ(c->tooltip, row.tooltip) << row.name;
@@ -143,12 +174,16 @@
     ASSERT_TRUE(field) << f.name;
     EXPECT_EQ(field->tag, f.tag) << f.name;
     EXPECT_EQ(field->page, PageIndexOf(f.page)) << f.name;
+    const int page = EnclosingPageIndex(*field);
+    EXPECT_EQ(page, PageIndexOf(f.page)) << f.name << " lies at " << ContainerPath(*field);
     EXPECT_EQ(field->font, FontRole::Fixed) << f.name;
     if (f.element == 0) continue;
+    // The caption must really lie on the field's page, not only carry its number.
     bool captioned = false;
     for (const DesignControl& c : Form1Controls())
-      captioned |= c.label == LblRef{Lbl::lblPrompt, f.element} && c.caption == f.caption && c.page == field->page;
-    EXPECT_TRUE(captioned) << f.name;
+      captioned |= c.label == LblRef{Lbl::lblPrompt, f.element} && c.caption == f.caption && c.page == field->page &&
+                   EnclosingPageIndex(c) == page;
+    EXPECT_TRUE(captioned) << f.name << " has no caption on the page of " << ContainerPath(*field);
   }
   // The logo: its own label and the three alignment buttons of element 1 beside it.
   const DesignControl* logo = ControlShowing(CtlRef{Ctl::txtPrompt, 0});
@@ -230,7 +265,12 @@
                                    FindDesign("tlblType(" + std::to_string(i) + ")")}) {
       ASSERT_TRUE(c);
       EXPECT_EQ(c->parent, panel);
-    }
+      EXPECT_EQ(EnclosingPageIndex(*c), EnclosingPageIndex(*label)) << ContainerPath(*c);
+    }
+    // The address field of the row is on the same page as its "Cap #n" label.
+    const DesignControl* address = ControlShowing(CtlRef{Ctl::txtAddr, i});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(EnclosingPageIndex(*address), EnclosingPageIndex(*label)) << ContainerPath(*address);
   }
   EXPECT_EQ(FindDesign("lblCap(0)")->tooltip, "Please input 1st Capcode( 7 Dec digits between 8 and 2097151 )");
   EXPECT_EQ(FindDesign("lblCap(2)")->tooltip, "Please input 3rd Capcode( 7 Dec digits between 8 and 2097151 )");
@@ -266,6 +306,14 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->caption, "Alert Length Select");
   EXPECT_EQ(EnclosingFrame(*alert), frame);
+  // The caption alone does not tell one frame from another of the same text, so everything in a
+  // frame with this caption must also share one page.
+  const int page = EnclosingPageIndex(*alert);
+  EXPECT_GE(page, 0) << ContainerPath(*alert);
+  for (const DesignControl& c : Form1Controls()) {
+    if (EnclosingFrame(c) != frame) continue;
+    EXPECT_EQ(EnclosingPageIndex(c), page) << ContainerPath(c);
+  }
 }
 
 // Child coordinates are relative to the parent, so a child must start at or after 0 and end within
@@ -288,6 +336,53 @@
     EXPECT_LE(c.left + c.width, kClientWidth) << c.name;
     EXPECT_LE(c.top + c.height, kClientHeight) << c.name;
   }
+}
+
+// The pages are exactly the controls named in kPageNames, all directly on the background, which
+// itself has no container. EnclosingPageIndex relies on this.
+TEST(Form1Design, ListedPagesLieOnTheBackground) {
+  const DesignControl* back = FindDesign("picTabBack");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Kind::Background);
+  EXPECT_TRUE(back->parent.empty()) << ContainerPath(*back);
+  std::set<std::string_view> pages;
+  for (const DesignControl& c : Form1Controls()) {
+    if (c.kind != Kind::Page) continue;
+    pages.insert(c.name);
+    EXPECT_EQ(c.parent, "picTabBack") << ContainerPath(c);
+  }
+  EXPECT_EQ(pages, std::set<std::string_view>(kPageNames.begin(), kPageNames.end()));
+}
+
+// A control states its page twice: by the number it carries and by the containers it lies in. The
+// window shows it where the containers are, so the number must follow them. The pages themselves
+// are left out, since the number tells the page a control lies on.
+TEST(Form1Design, PageNumbersFollowTheContainers) {
+  std::array<int, kPageNames.size()> held{};
+  int offPages = 0;
+  for (const DesignControl& c : Form1Controls()) {
+    if (c.kind == Kind::Page) continue;
+    const int page = EnclosingPageIndex(c);
+    EXPECT_EQ(c.page, page) << ContainerPath(c);
+    if (page >= 0)
+      ++held[size_t(page)];
+    else
+      ++offPages;
+  }
+  // The counts show that the walk did find pages, and did not find one around everything.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i], 0) << kPageNames[i] << " holds no control";
+  // Four tab buttons, four tab labels, two mode buttons and the background.
+  EXPECT_GE(offPages, 11);
+}
+
+// The titles of the field tables are numbered in tab order. Captions as designed, the wording of
+// the second tab label and control names are no page titles.
+TEST(Form1Design, PageTitlesAreNumberedInTabOrder) {
+  EXPECT_EQ(PageIndexOf(kPageFreqCodes), 0);
+  EXPECT_EQ(PageIndexOf(kPageAlertStatus), 1);
+  EXPECT_EQ(PageIndexOf(kPagePromptsEdit), 2);
+  EXPECT_EQ(PageIndexOf(kPageSourcePrompts), 3);
+  for (const char* other : {"Freq. && Codes", "Alerts & Status", "picSet1"}) EXPECT_EQ(PageIndexOf(other), -1) << other;
 }
 
 // Siblings are grouped by parent name, with top-level controls grouped under "", and each pair is
@@ -343,6 +438,10 @@
   EXPECT_EQ(write->caption, "Write Mode");
   EXPECT_EQ(modify->parent, "picTabBack");
   EXPECT_EQ(write->parent, "picTabBack");
+  for (const DesignControl* m : {modify, write}) {
+    EXPECT_EQ(m->page, -1) << m->name;
+    EXPECT_EQ(EnclosingPageIndex(*m), -1) << ContainerPath(*m);
+  }
   EXPECT_EQ(WindowTitle(), "QRT35 Pager Programmer V3.82");
 }
 
